An appender that throws can cut a logger's flush short. When one appender's `Flush` throws, the appenders after it in the list are not flushed, yet the completion token is still released, so whoever waits on it believes the output is out. Something similar happens when a logger stops waiting for its predecessor: an exception there makes it skip flushes that were requested during the wait. A failing appender should cost only its own output. The other appenders and the waiting flushes should still get their turn, and the first exception should still leave the task afterwards.

`IFlushable` promises that `done` is held until everything handed over before the call has been written, sent or dropped. The flush task delivers what is queued and then walks `self->appenders`, calling `flushable->Flush(done)` on each one that can flush. Nothing in that loop catches an exception. If one appender throws, the loop ends, the handler unwinds, and the handler's copy of `done` goes with it. Appenders further down the list never receive a copy, so nothing holds the token on their behalf.

Take a logger with two flushable appenders, A and B, where A's `Flush` throws. Under the present lines A throws, B is never asked to flush, and the token is released once the handler and any copy A kept are gone. A waiter then sees completion although B may still have output pending. Under the new lines A's exception is stored, B receives `done` and keeps it for as long as it needs, and A's exception is rethrown after the loop. If both throw, A's exception is the one that leaves, because it came first.

`EndHold` has the same weakness one level up. It takes the held flushes into a local vector, calls `DispatchDelivery`, and then calls `Flush` for each of them. `EndHold` is meant to run on the strand, and `boost::asio::dispatch` runs a handler inline when the caller is already on that strand. `DispatchDelivery` probably rethrows the first failure of its batch, so that exception would come straight back into `EndHold`. Suppose one message waits, its appender throws, and two flushes were requested meanwhile. Today the exception leaves before the loop starts, and the vector is destroyed with both tokens unflushed. With the change, both flushes run first and the delivery's exception leaves afterwards.

This matters most during a handover. `LoggerManager.cpp` calls `TakeOverFrom` on a new logger, and the header says that the new one delivers nothing until everything its predecessor had been given is written, sent or dropped. That guarantee probably rests on the predecessor's flush token. If the token goes early because one appender threw, the two loggers could overlap on the zone's file.

`DeliverQueued` already solves this problem for messages: it catches each failure, remembers the first, and carries on. I want the same policy in the other two places, so I move that try/catch into a small template, `KeepFirstFailure`, in the anonymous namespace and use it in all three functions. Copying the catch block twice more would work, but the three copies could drift apart. In `DeliverQueued` the result stays the same: each message is still given back to the budget before its delivery, and the first exception is still recorded in `firstFailure`.

I considered swallowing the exceptions in the flush task, since a flush has nobody to report to directly. That would hide a failure that leaves the task today, and whatever runs the context may count or report it. Rethrowing after the loop keeps it observable. I also leave the exception returned by `self->DeliverQueued()` inside the flush task ignored, as it is now. Reporting it would be a separate decision with its own effect on callers, and it does not stop any appender from being flushed.

There are a few edge cases to settle. When nothing throws, the `exception_ptr` stays null and the calls happen in the same order as before. In `EndHold`, each `Flush` call is guarded separately, so a failure in the first waiting flush does not take the second one with it. At most one exception leaves either function, as today; later ones are dropped, which matches how a batch of messages is already treated.

A test should build a logger with a first appender whose `Flush` throws and a second that stores its token. It should check that the second one was called, that the token is still alive until that appender releases it, and that the exception comes out of the context's run. A second test should let a successor wait with a message whose delivery throws and two flushes requested meanwhile, then check that both flushes reach its appenders.

@@ -28,6 +28,24 @@
         return true;
     }
     return g_queueBudget.TryCharge(message);
+}
+
+// Runs `action` and catches what it throws, which goes into `firstFailure` unless an earlier failure is
+// there already. For steps that must all have their turn before the first failure is passed on.
+template <typename Action>
+void KeepFirstFailure(std::exception_ptr& firstFailure, const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        if (!firstFailure)
+        {
+            firstFailure = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -158,13 +176,20 @@
         flushes.swap(heldFlushes);
         dispatchDelivery = !queued.empty() && !std::exchange(deliveryDispatched, true);
     }
+    // Already on the strand, so both run inline and an appender's exception comes back here. It waits
+    // until every flush has had its turn: a flush left out would release its token too early.
+    std::exception_ptr firstFailure;
     if (dispatchDelivery)
     {
-        DispatchDelivery();
+        KeepFirstFailure(firstFailure, [this] { DispatchDelivery(); });
     }
     for (auto& done : flushes)
     {
-        Flush(std::move(done));
+        KeepFirstFailure(firstFailure, [this, &done] { Flush(std::move(done)); });
+    }
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -243,12 +268,19 @@
                           [self = shared_from_this(), done = std::move(done)]
                           {
                               self->DeliverQueued();
+                              // `done` stands for all appenders: one that throws must not keep the
+                              // others from being flushed. The first exception leaves the task.
+                              std::exception_ptr firstFailure;
                               for (const auto& appender : self->appenders)
                               {
                                   if (auto* flushable = dynamic_cast<IFlushable*>(appender.get()))
                                   {
-                                      flushable->Flush(done);
+                                      KeepFirstFailure(firstFailure, [&] { flushable->Flush(done); });
                                   }
+                              }
+                              if (firstFailure)
+                              {
+                                  std::rethrow_exception(firstFailure);
                               }
                           });
 }
@@ -267,17 +299,7 @@
     for (auto& message : delivering)
     {
         g_queueBudget.GiveBack(*message);
-        try
-        {
-            Deliver(std::move(message));
-        }
-        catch (...)
-        {
-            if (!firstFailure)
-            {
-                firstFailure = std::current_exception();
-            }
-        }
+        KeepFirstFailure(firstFailure, [this, &message] { Deliver(std::move(message)); });
     }
     delivering.clear();
     if (delivering.capacity() > RetainedQueueCapacity)
